Mesh and patch shadings (types 4 to 7) may carry a /BBox, in shading space, outside which they must not paint. Today that entry is not read, so triangles reach past the box and colour parts of the page that should stay untouched. The triangles returned for these shadings should cover only the part of the mesh inside the box, with the right colours along the cut, and still respect the triangle limit. Patches wholly outside the box should not coarsen the others. A missing or unusable /BBox should leave the mesh uncut.

The format record for a mesh holds what its stream fields mean: the x and y ranges, the component ranges, the function samples and the colour space. mesh_format fills the ranges from the Decode array and then goes on to the function. /BBox is not among the things it stores, and add_triangle pushes its three corners straight into the output. A mesh that extends past its box is therefore handed over whole.

The shading operator assigns the returned triangles directly to the paint record. That record has a list of active clips, but read_shading_mesh returns triangles and nothing else, so it has no way to pass a box along. I have to check that no other code turns /BBox into a clip for these shading types, which is probably not the case. If some code did, cutting the triangles here would be redundant but not wrong, because both would use the same rectangle.

One alternative is to drop only those triangles that lie entirely outside. That is cheap, but a single large triangle crossing the box would still paint beyond it, and free-form meshes can well consist of a few large triangles. Another is to move the outside corners onto the box, which would distort the shape and shift its colours. Real clipping is the only choice that gives the correct area, and a triangle against an axis-aligned rectangle is a small, well-known case: cut the polygon by each of the four sides in turn.

add_triangle is the right place for it. It receives MeshVertex values, which still hold their colour components, and converts them with shaded. If I clipped finished ShadedTriangle values instead, I would have to blend RGB colours at the new corners. Blending components first and converting afterwards gives a better colour when the component is a function parameter: the cut corner gets the function's colour at the parameter it actually has, not a mixture of the two end colours.

Take a DeviceRGB triangle with corners (0, 0) in red, (100, 0) in blue and (0, 100) in red, and a /BBox of [0 0 50 100]. The present add_triangle pushes exactly that triangle, so everything between x = 50 and x = 100 is painted too. With the cut, the right side gives depths of 50, -50 and 50 for the three corners. Both crossings are at t = 0.5, at the points (50, 0) and (50, 50), with components 0.5, 0, 0.5.

The polygon is then (0, 0), (50, 0), (50, 50), (0, 100), and the other three sides leave it as it is. Fanned from its first corner, it becomes two triangles: (0, 0), (50, 0), (50, 50) and (0, 0), (50, 50), (0, 100). Their areas are 1250 and 2500, which together make the 3750 square units of the original triangle that lie inside the box.

Touching needs care. A triangle that meets the box only at a corner or along an edge should give no triangle at all. I keep a corner when its depth is zero or more, but make a crossing only between strictly positive and strictly negative depths. A single touching corner then leaves one vertex and a touching edge that does not run past the ends of the box's side leaves two, and the fan loop makes nothing from fewer than three. Each crossing also gets the side's coordinate assigned exactly, so rounding does not leave it slightly outside, and a box of zero width collapses to a polygon without area.

Neighbouring triangles share edges but usually walk them in opposite directions. If the crossing were computed in walking order, the two results could differ in the last bit. I always blend from the inside vertex towards the outside one, so one side cutting the same edge gives the same point and components for both triangles.

One triangle can now turn into several, so a check made before calling add_triangle no longer guarantees the limit. The header promises at most limits::max_shading_triangles, so add_triangle checks the output size on entry and again in the fan loop. A triangle with all three corners inside the box, or any triangle when there is no box, is pushed whole, as it is today.

I hold the polygon in a std::vector instead of a fixed array of seven vertices. In exact arithmetic, each side adds at most one vertex to a convex polygon, but rounding can make a thin one very slightly concave, and a fixed array would then rest on an assumption I cannot prove. Only triangles with a corner outside the box pay for the allocation.

Patches have one more problem. patch_mesh chooses the grid from patches.size(), so a patch that the box hides completely would still make the visible ones coarser. The control points of a Bézier patch enclose its surface, so a patch whose 16 points all lie on or beyond one side of the box paints nothing inside it. For example, with a box of [0 0 100 100] and every control point at x between 200 and 300, the depths against the right side run from -200 to -100, and the patch can go. I remove such patches after read_patches returns, not while it reads, because a later patch may take its first edge from an earlier one.

For the entry itself I call read_number_array exactly as Decode does, which probably also covers an array given by reference. The two corners may come in either order, so I take the minimum and maximum of each coordinate. If the array is absent, too short or not numeric, I treat the shading as having no box. The alternative, returning no triangles as a short Decode does, would lose a mesh that displays today because of a damaged optional entry. Nothing is reported, in line with the header's statement that this function reports nothing.

Some comments need attention. The ones on the lattice and on the patch grid promise two triangles per quadrilateral or cell, and the one on grid size promises to stay within the limit. Those counts now hold before cutting, so the comments should say so. For an Indexed space without a function, the blended component at a cut is a table index, so its colour may be a poor match there; I accept that, since blending components is right for the other spaces.

Tests should pin down the example above, with its two triangles and the component blend at x = 50. They should also cover a triangle fully inside, which stays one triangle with its corners unchanged, one fully outside, one that only touches an edge, and a /BBox with swapped corners. A three-number /BBox should give the uncut mesh. For patches, I would check that every returned corner lies within the box, and that a file with one hidden patch gives the same triangles as one with the visible patch alone.

@@ -52,6 +52,12 @@
 struct Range {
     double min = 0;
     double max = 1;
+};
+
+// The shading's /BBox, in shading space; no min is above its max.
+struct MeshBox {
+    Range x;
+    Range y;
 };
 
 struct MeshVertex {
@@ -71,6 +77,8 @@
     // With a colour function: its samples over the parameter's range.
     std::vector<core::Color> samples;
     std::shared_ptr<const ColorSpace> space = {};  // never null once read
+    // Triangles are cut to this box; absent when the shading has none.
+    std::optional<MeshBox> box = {};
 };
 
 bool allowed(std::uint32_t bits, std::initializer_list<std::uint32_t> widths) {
@@ -97,6 +105,19 @@
     return loaded.ok() ? std::move(loaded).value() : nullptr;
 }
 
+// The shading's /BBox, its corners in either order; absent when it is
+// missing or is not an array of four numbers, and the mesh is then not cut.
+std::optional<MeshBox> read_mesh_box(const PdfDictionary& shading, PdfResolver& resolver) {
+    auto numbers = read_number_array(shading.find("BBox"), resolver);
+    if (!numbers || numbers->size() < 4)
+        return std::nullopt;
+    const std::vector<double>& n = *numbers;
+    MeshBox box;
+    box.x = {std::min(n[0], n[2]), std::max(n[0], n[2])};
+    box.y = {std::min(n[1], n[3]), std::max(n[1], n[3])};
+    return box;
+}
+
 std::optional<MeshFormat> mesh_format(const PdfDictionary& shading, std::int64_t type, PdfResolver& resolver,
                                       PdfDiagnosticsSink& sink) {
     MeshFormat format;
@@ -122,6 +143,7 @@
     format.y = {d[2], d[3]};
     for (std::size_t i = 0; i < format.component_count; ++i)
         format.components[i] = {d[4 + 2 * i], d[5 + 2 * i]};
+    format.box = read_mesh_box(shading, resolver);
     if (function) {
         const Range t = format.components[0];
         // A function over a reversed range samples it in its own order.
@@ -178,9 +200,90 @@
     return core::ShadedVertex{vertex.point.x, vertex.point.y, color_of(vertex.components, format)};
 }
 
+// One side of a box: the coordinate it bounds, and whether from below.
+struct BoxSide {
+    bool bounds_x = true;
+    bool lower = true;
+    double bound = 0;
+};
+
+std::array<BoxSide, 4> box_sides(const MeshBox& box) {
+    return {{{true, true, box.x.min}, {true, false, box.x.max}, {false, true, box.y.min}, {false, false, box.y.max}}};
+}
+
+// How far the point lies on the inner side; negative beyond the side.
+double depth_inside(const core::Point& point, const BoxSide& side) {
+    const double coordinate = side.bounds_x ? point.x : point.y;
+    return side.lower ? coordinate - side.bound : side.bound - coordinate;
+}
+
+bool inside_box(const core::Point& point, const MeshBox& box) {
+    return point.x >= box.x.min && point.x <= box.x.max && point.y >= box.y.min && point.y <= box.y.max;
+}
+
+// Whether one side has all the points on it or beyond it, so that nothing
+// they enclose covers any of the box.
+bool outside_box(std::span<const core::Point> points, const MeshBox& box) {
+    const std::array<BoxSide, 4> sides = box_sides(box);
+    return std::any_of(sides.begin(), sides.end(), [&](const BoxSide& side) {
+        return std::all_of(points.begin(), points.end(),
+                           [&](const core::Point& point) { return depth_inside(point, side) <= 0; });
+    });
+}
+
+// Where the edge between a vertex inside the side and one beyond it meets
+// the side, the components blended alike. Always taken from the inner
+// vertex, so that two triangles sharing the edge get the same point.
+MeshVertex side_crossing(const MeshVertex& inner, const MeshVertex& outer, const BoxSide& side) {
+    const double inner_depth = depth_inside(inner.point, side);
+    const double t = inner_depth / (inner_depth - depth_inside(outer.point, side));
+    MeshVertex out;
+    out.point = {inner.point.x + t * (outer.point.x - inner.point.x),
+                 inner.point.y + t * (outer.point.y - inner.point.y)};
+    (side.bounds_x ? out.point.x : out.point.y) = side.bound;
+    for (std::size_t k = 0; k < max_vertex_components; ++k)
+        out.components[k] = inner.components[k] + t * (outer.components[k] - inner.components[k]);
+    return out;
+}
+
+// The part of a convex polygon inside the box, cut by one side after the
+// other; fewer than three vertices when it covers none of the box.
+std::vector<MeshVertex> cut_to_box(std::vector<MeshVertex> polygon, const MeshBox& box) {
+    std::vector<MeshVertex> kept;
+    for (const BoxSide& side : box_sides(box)) {
+        kept.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const MeshVertex& here = polygon[i];
+            const MeshVertex& next = polygon[(i + 1) % polygon.size()];
+            const double here_depth = depth_inside(here.point, side);
+            const double next_depth = depth_inside(next.point, side);
+            if (here_depth >= 0)
+                kept.push_back(here);
+            if (here_depth > 0 && next_depth < 0)
+                kept.push_back(side_crossing(here, next, side));
+            else if (here_depth < 0 && next_depth > 0)
+                kept.push_back(side_crossing(next, here, side));
+        }
+        std::swap(polygon, kept);
+    }
+    return polygon;
+}
+
+// Adds the part of the triangle inside the shading's box, as a fan when the
+// box cuts it. One triangle can become several, so the limit is kept here.
 void add_triangle(std::vector<core::ShadedTriangle>& out, const MeshVertex& a, const MeshVertex& b,
                   const MeshVertex& c, const MeshFormat& format) {
-    out.push_back(core::ShadedTriangle{{shaded(a, format), shaded(b, format), shaded(c, format)}});
+    if (out.size() >= limits::max_shading_triangles)
+        return;
+    if (!format.box || (inside_box(a.point, *format.box) && inside_box(b.point, *format.box) &&
+                        inside_box(c.point, *format.box))) {
+        out.push_back(core::ShadedTriangle{{shaded(a, format), shaded(b, format), shaded(c, format)}});
+        return;
+    }
+    const std::vector<MeshVertex> part = cut_to_box({a, b, c}, *format.box);
+    for (std::size_t i = 1; i + 1 < part.size() && out.size() < limits::max_shading_triangles; ++i)
+        out.push_back(
+            core::ShadedTriangle{{shaded(part[0], format), shaded(part[i], format), shaded(part[i + 1], format)}});
 }
 
 // One vertex of a triangle mesh: its flag (types 4 only), point and colour.
@@ -241,7 +344,7 @@
 }
 
 // Lattice: rows of `per_row` vertices; each pair of neighbouring rows makes
-// two triangles per quadrilateral.
+// two triangles per quadrilateral, before the shading's box cuts them.
 std::vector<core::ShadedTriangle> lattice_mesh(BitFields& in, const MeshFormat& format, std::uint64_t per_row) {
     std::vector<core::ShadedTriangle> out;
     std::vector<MeshVertex> above;
@@ -353,7 +456,8 @@
                                                           {9, 8, 7, 6}}};
 
 // The patch evaluated on a grid of cells × cells and cut into two
-// triangles per cell; colours blend between the corners over (u, v).
+// triangles per cell, before the shading's box cuts them; colours blend
+// between the corners over (u, v).
 void add_patch_triangles(std::vector<core::ShadedTriangle>& out, const Patch& patch, std::size_t cells,
                          const MeshFormat& format) {
     std::vector<MeshVertex> grid;
@@ -393,11 +497,16 @@
 }
 
 std::vector<core::ShadedTriangle> patch_mesh(BitFields& in, const MeshFormat& format, bool tensor) {
-    const std::vector<Patch> patches = read_patches(in, format, tensor);
+    std::vector<Patch> patches = read_patches(in, format, tensor);
+    // The control points enclose their patch. One outside the box goes only
+    // now, as the patch after it may have taken over one of its edges.
+    if (format.box)
+        std::erase_if(patches, [&](const Patch& patch) { return outside_box(patch.points, *format.box); });
     std::vector<core::ShadedTriangle> out;
     if (patches.empty())
         return out;
-    // Finer grids for fewer patches, all within the triangle limit.
+    // Finer grids for fewer patches, all within the triangle limit before
+    // the box cuts them.
     const double per_patch = double(limits::max_shading_triangles) / (2.0 * double(patches.size()));
     const std::size_t cells = std::clamp<std::size_t>(std::size_t(std::sqrt(per_patch)), 1, 16);
     out.reserve(patches.size() * cells * cells * 2);
